The merge window tests that use the shared source and target setup always merge the same fixed source rows, so a case that needs different data has nowhere to put it. Three situations deserve cover: reading the input names from a source with more distinct inputs than the window has name rows, exchanging two input names in a single merge, and merging rows that the target already holds. Please make those cases possible and add them. The expected success message should also be stated once, by its two counts, instead of being spelled out in every test that compares it.

The constructor of MergeSetup takes no argument. It inserts sourceRows into the source file and targetRows into the target file, and that is all a test can get from it. A test with other source data has to skip the struct and build its own directory, paths and files.

That limit matters because the fixed rows suit one general merge, but not a question about particular data. The existing expectation for them is a message with 7 copied rows and 6 renamed fields, so any new row in the shared list would move those numbers and the expected target rows with them. I would rather leave the shared list alone and let a single test supply its own rows.

The smallest way to do that is a constructor parameter for the source rows that defaults to sourceRows. Every existing declaration without arguments keeps its meaning, and the target still starts with targetRows. I considered a second parameter for the target rows as well, but none of the cases I want needs it, so it would be an option without a user. The constructor becomes explicit, because it can now be called with a single vector and I do not want a silent conversion from one.

The second obstacle is the success message. It is written out in full in three comparisons, each split over three source lines, and the only differences are the counts: 7 and 6, 7 and 0, 7001 and 0. Two of the new cases need the same sentence with other counts. A small helper, successText, takes the number of copied rows and the number of renamed inputs and returns the whole text. The comparisons stay as strict as before, since they still compare the complete string including the lone carriage returns. For example, successText(7, 6) yields exactly the text that the renaming test spells out today, and successText(7001, 0) gives 7001 without a group separator, because a plain %1 placeholder does not group digits.

The first new case is about reading names. The declaration of leseEingangsnamen promises eight source names in upper case, with "leer" for rows left over. A source with more inputs than rows is the other side of that promise. I use ten inputs, tor0 to tor9, so two of them cannot be shown.

The order in which the database delivers distinct values is not promised, so this test must not say which eight names appear. It keeps a list of the ten upper-case names and takes each displayed name out of it. If a field shows TOR3, removeOne succeeds once. If a second field showed TOR3 again, or if any field showed "leer" or an old default such as IN, removeOne would return false and the test would fail with that name in its output. One loop therefore covers membership, upper case and the absence of duplicates.

The second case is the exchange of two names. The declaration of umbenennung says that an input gets the new name of the first pair whose old name equals it. With the pairs IN to OUT and OUT to IN, a row named IN with the count 5 must arrive as OUT, and a row named OUT with the count 4 must arrive as IN. An implementation that ran the pairs one after another over the target would turn IN into OUT and then back into IN, and both rows would end up under IN. The differing counts 5 and 4 tell the two rows apart, so the test notices a mix-up as well as a chain.

This case gets its own two rows for a further reason. setNames fills the remaining name fields with empty texts, and an empty old name stands for a Null input. The shared rows include a Null input, so with them the counts would also depend on how those blank pairs are treated. With two named inputs the expected message is simply successText(2, 2), and the case speaks about the exchange alone.

The third case concerns rows that are already in the target. mergeStatistik is declared to append every row, so equal rows must neither be dropped nor have their counts added up. I pass targetRows + targetRows as the source, which gives two copies of the row that the target holds beforehand. The target must then contain its original row first, with the Korrektur "alt" intact, followed by two rows reading Zentrale|K01|2024-01-01|8|3|NULL. The Korrektur of copied rows is emptied, as the existing expectations for copied rows already show.

A merge that added up counts would leave one row with 9, and one that skipped known rows would leave one row with 3. Either result fails compareAppended, because the rows after the kept one would be missing. Renaming is switched off here, so the message is successText(2, 0) and no name pair can influence the result. Using two rows instead of one also catches a merge that removes duplicates within the source.

I keep both merge cases on startCopy, which waits until the button is enabled again, so the message box and the target rows are complete when they are checked. The recorder is created before the window in both, in line with the existing tests. The name-reading case needs no recorder, since reading a valid source should not raise a box.

No expectation in an existing test changes its value. What should be pinned down is the data each new case is about: eight distinct names out of ten inputs, two exchanged inputs with their counts, and two appended rows beside an equal one. All three follow from what the merge functions declare, so I expect them to hold with the program as it stands.

@@ -80,6 +80,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
 }
 
+// The whole text of the box after a successful merge.
+QString successText(int copied, int renamed)
+{
+    return QStringLiteral("Kopiervorgang erfolgreich abgeschlossen!\r\rEs wurden insgesamt %1 Einträge kopiert.\r"
+                          "Davon wurden %2 Felder umbenannt.")
+        .arg(copied)
+        .arg(renamed);
+}
+
 // The row the target holds beforehand. Its last field, the Korrektur "alt", has to survive a
 // merge, whereas that field is emptied in the rows that are copied in.
 const QVector<StatRow> targetRows = {
@@ -109,9 +118,11 @@
     DatabaseFile sourceFile{source};
     DatabaseFile targetFile{target};
 
-    MergeSetup()
-    {
-        sourceFile.insert(sourceRows);
+    // A case about particular data hands in its own source rows; the target always starts with
+    // targetRows.
+    explicit MergeSetup(const QVector<StatRow>& rows = sourceRows)
+    {
+        sourceFile.insert(rows);
         targetFile.insert(targetRows);
     }
 };
@@ -204,6 +215,26 @@
         QCOMPARE(nameField(window, 1, 1)->text(), QStringLiteral("K01"));
     }
 
+    // Ten inputs are two more than the window has rows for. Which eight are shown is left open, but
+    // they have to be different ones.
+    void readsNoMoreNamesThanItHasRows()
+    {
+        QVector<StatRow> many;
+        QStringList inputs;
+        for (int i = 0; i < 10; ++i) {
+            many.append({QStringLiteral("Nord"), QStringLiteral("tor%1").arg(i), QStringLiteral("2024-03-01"), 8, 1});
+            inputs << QStringLiteral("TOR%1").arg(i);
+        }
+        MergeSetup setup(many);
+        MergeWindow window;
+        setPaths(window, setup.source, setup.target);
+        control<QPushButton>(&window, "Command2")->click();
+        // Each name is taken out of the list, so one that is shown twice fails as well.
+        const QStringList names = sourceNames(window);
+        for (const QString& name : names)
+            QVERIFY2(inputs.removeOne(name), qPrintable(name));
+    }
+
     // Runs a full merge with renaming and checks the rows, the totals, the stored paths and the
     // closing of the window.
     void copiesWithRenamedInputs()
@@ -233,9 +264,7 @@
         QCOMPARE(boxes.shown().first().title, QStringLiteral("erfolgreich abgeschlossen"));
         // Six of the seven rows are renamed: three IN, one OUT, one null input and one Leer. OUT
         // counts although its new name is empty.
-        QCOMPARE(boxes.shown().first().text, QStringLiteral("Kopiervorgang erfolgreich abgeschlossen!\r\rEs wurden "
-                                                            "insgesamt 7 Einträge kopiert.\rDavon wurden 6 Felder "
-                                                            "umbenannt."));
+        QCOMPARE(boxes.shown().first().text, successText(7, 6));
         // OUT becomes an empty text rather than NULL, while the missing count in the fifth row
         // stays NULL.
         const QStringList appended = {
@@ -268,9 +297,7 @@
         setNames(window, {{"in", "nie"}, {"", "nie"}, {"leer", "nie"}});
         control<QCheckBox>(&window, "chkUmbenennen")->setChecked(false);
         startCopy(window);
-        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Kopiervorgang erfolgreich abgeschlossen!\r\rEs wurden "
-                                                            "insgesamt 7 Einträge kopiert.\rDavon wurden 0 Felder "
-                                                            "umbenannt.")}));
+        QCOMPARE(boxes.texts(), QStringList({successText(7, 0)}));
         QStringList appended;
         // Takes each row by value, so clearing the Korrektur for the expected result leaves the
         // shared sourceRows untouched.
@@ -278,6 +305,40 @@
             row.korrektur = null();
             appended << rowText(row);
         }
+        compareAppended(setup.targetFile.rows(), rowTexts(targetRows), appended);
+    }
+
+    // A pair applies to the name in the source, not to the outcome of another pair, so two names
+    // can be exchanged in one merge. The counts tell the rows apart.
+    void exchangesTwoInputNames()
+    {
+        const QVector<StatRow> doors = {
+            {QStringLiteral("Filiale"), QStringLiteral("IN"), QStringLiteral("2024-03-01"), 8, 5},
+            {QStringLiteral("Filiale"), QStringLiteral("OUT"), QStringLiteral("2024-03-01"), 8, 4},
+        };
+        MergeSetup setup(doors);
+        MessageBoxRecorder boxes;
+        MergeWindow window;
+        setPaths(window, setup.source, setup.target);
+        setNames(window, {{"IN", "OUT"}, {"OUT", "IN"}});
+        startCopy(window);
+        QCOMPARE(boxes.texts(), QStringList({successText(2, 2)}));
+        const QStringList appended = {"Filiale|OUT|2024-03-01|8|5|NULL", "Filiale|IN|2024-03-01|8|4|NULL"};
+        compareAppended(setup.targetFile.rows(), rowTexts(targetRows), appended);
+    }
+
+    // The source holds the target's own row twice. Both are appended as rows of their own; equal
+    // rows are neither skipped nor added up.
+    void appendsRowsTheTargetAlreadyHolds()
+    {
+        MergeSetup setup(targetRows + targetRows);
+        MessageBoxRecorder boxes;
+        MergeWindow window;
+        setPaths(window, setup.source, setup.target);
+        control<QCheckBox>(&window, "chkUmbenennen")->setChecked(false);
+        startCopy(window);
+        QCOMPARE(boxes.texts(), QStringList({successText(2, 0)}));
+        const QStringList appended = {"Zentrale|K01|2024-01-01|8|3|NULL", "Zentrale|K01|2024-01-01|8|3|NULL"};
         compareAppended(setup.targetFile.rows(), rowTexts(targetRows), appended);
     }
 
@@ -446,9 +507,7 @@
         startCopy(window);
         // value(0) returns an empty text if no box appeared, so the comparison fails instead of
         // reading past the end of the list.
-        QCOMPARE(boxes.texts().value(0), QStringLiteral("Kopiervorgang erfolgreich abgeschlossen!\r\rEs wurden "
-                                                        "insgesamt 7001 Einträge kopiert.\rDavon wurden 0 Felder "
-                                                        "umbenannt."));
+        QCOMPARE(boxes.texts().value(0), successText(7001, 0));
         const QStringList copied = target.rows();
         QCOMPARE(copied.size(), 7001);
         // The first and last rows show that neither end was cut off. For i = 7000 the hour is 7000
